The tab and tree wrappers write out the same message code several times over. Tab item reads repeat the same TCM_GETITEM call, tree item reads and writes repeat the same handle mask and item setup, and both controls repeat the image list hand-over, the cast for label text and the text buffer setup. A fix to one copy is easily missed in the others. Please give each of these sequences one home in this file. Callers must notice nothing: the public functions, their results and their failure values stay as they are.

The wrappers in these lines are thin: a typical public function fills a structure or casts an argument, sends a control message and casts the result back. The trouble is that the filling and casting are spelled out every time. CTreeCtrl::SetItemData, GetItemData, GetItemText and GetItemImage each set a mask containing TVIF_HANDLE, store the item in hItem and send the address of a TVITEM. Only the message and the second mask flag differ between them, and those two details are hard to spot among the repeated lines.

The tab control has the same habit on a smaller scale. CTabCtrl::GetItemText and GetItemImage both set a mask and send TCM_GETITEM with the index cast to WPARAM and the structure cast to LPARAM. The two SetImageList functions repeat the conditional that turns a null CImageList pointer into 0 and any other into its handle. The two InsertItem functions repeat the const_cast that also replaces null text with an empty string. The comment explaining that cast stands only in the tab version, so a reader of the tree version has to work out the reason alone.

This repetition matters because these are protocol details with a right and a wrong form. If one tree function forgets TVIF_HANDLE or hItem, the control has no valid item to work on, and the compiler says nothing, since the structure is uninitialised plain data. I want a single place that pairs the flag with the member, so that a future accessor cannot get only half of it.

For the tree I settle on a helper that takes the message, the item, a mask and a TVITEM reference. It adds TVIF_HANDLE to the mask, stores the item and sends the structure. The message is a parameter because SetItemData uses TVM_SETITEM with exactly the same setup as the reads. A helper for reads alone would leave the setter with its own copy of the handle rule, which is the very rule I want in one place.

For the tab control the helper is narrower: it sets the mask and sends TCM_GETITEM. A tab is addressed by an index in wParam, so there is no handle member to pair with a flag. InsertItem is the other function that sends a TCITEM, but it sends a different message and returns an index, not success or failure. I leave its call alone rather than widen the helper for one user.

I consider one template covering both structures' messages and reject it. TCITEM and TVITEM share member names for text and image, but they name their item differently: one through wParam, the other through a member and a flag. A common template would need a traits type or extra arguments to hide that difference, and it would be harder to read than two short functions.

Where the structures really do agree is text. ReadWholeText currently gives its callback a raw pointer and a size, and both callbacks copy those into pszText and cchTextMax. I make the structure type a template parameter and let ReadWholeText declare the structure and fill these two members itself. The callback then only has to send it. The type has to be given explicitly at the call, because it can't be deduced from a lambda, but that also shows which structure is in use.

The structure must be declared inside the loop, next to the buffer. The buffer is a new std::string on each round, so a pointer kept from the previous round would dangle, and the size would be stale as well. Declaring it there also avoids copying a structure whose other members are indeterminate. That would be the cost of passing a prepared structure by value.

A tab label of 255 characters shows that the growth rule is unaffected. Today the first round offers 256 bytes, the text ends at position 255, and 255 is not less than 255, so a second round runs with 512. There 255 is less than 511 and the text is returned. With the new helper the structure carries 256 and then 512 in cchTextMax, the same comparisons decide, and the same text comes back. A label of 254 characters still returns after the first round.

Failure results need the same care. Take GetItemImage with index 7 on a tab control that holds three tabs. Today TCM_GETITEM returns 0 and the function returns -1 without touching iImage. With the helper, the 0 becomes FALSE and the function still returns -1. The tree's GetItemData still returns 0 on failure, its GetItemImage returns -1, and a failed text read gives an empty CString in both controls. These fallback values differ by function, so they stay in the functions and do not move into the helpers.

The helpers return BOOL, using the same cast that SetItemData already applies to its result. The reads currently test the SendMessage result directly, so this adds a cast on that path. The item messages answer TRUE or FALSE, which survives the cast unchanged. For SetItemData itself the value is exactly what it is now: storing 42 still sends the mask TVIF_HANDLE combined with TVIF_PARAM and 42 in lParam, so text and images are left alone.

Four more tree functions share a simpler shape: NextItem, DeleteItem, SelectItem and Expand all send a code in wParam and the item handle in lParam. One small template parameterised on the result type covers them, since NextItem gives back an HTREEITEM and the others a BOOL. DeleteItem passes 0 as its code, as it does now. I keep NextItem as a named function on top of this template, because its comment explains how the relation codes and a 0 result work, and that knowledge belongs to navigation alone.

The image list helper takes the message and the kind. The tab control passes 0 for the kind, which is the wParam it sends today, and the tree passes its own kind through. The lifetime warning moves to the helper, because it applies to both controls: only the handle is handed over, so the CImageList has to outlive the control's use of it. The explanation of the const_cast moves the same way, to the function that now performs it for both InsertItem functions. All of these helpers sit in unnamed namespaces, so they add nothing for other files to see.

A test should pin behaviour through the public functions. I would check text of 254, 255 and several hundred characters in both controls, null text inserted as an empty label, and a set followed by a get of item data that leaves the text and image as they were. Reads with a bad index should give -1 and an empty string. Setting an image list, then null, should return the earlier handle on the second call. Selecting, expanding and deleting an item cover the remaining messages. All of these checks should hold equally before and after, which is the point of the work.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Reads a text through `read`, which fills at most size - 1 characters; doubles the buffer while
-// the text fills it.
-template <typename Read>
+// Hands `images` to a control through its own set message; `kind` travels in wParam. Just the
+// handle goes to the control. The CImageList still destroys the list in its destructor, so it must
+// live as long as the control draws from it. Null takes the images away.
+HIMAGELIST SetControlImages(const CWnd* control, UINT message, int kind, CImageList* images) {
+    const LPARAM handle = images ? static_cast<LPARAM>(images->GetSafeHandle()) : 0;
+    return static_cast<HIMAGELIST>(control->SendMessage(message, static_cast<WPARAM>(kind), handle));
+}
+
+// The text member of the item structures also serves for reading and so isn't const; inserting
+// doesn't write through it. Null text becomes an empty label.
+LPSTR LabelText(const char* text) { return const_cast<LPSTR>(text ? text : ""); }
+
+// Reads an item's text through `read`, which sends an Item (TCITEM or TVITEM) to the control. The
+// text members of the Item name the buffer, where the control puts at most size - 1 characters.
+// Doubles the buffer while the text fills it.
+template <typename Item, typename Read>
 CString ReadWholeText(Read read) {
     // A text of 255 characters fills the 256 byte buffer and can't be told from a cut one, so it
     // is read again with 512. At 254 the first read is enough.
     for (int size = 256;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
+        // Runs once per buffer size, so the structure is filled anew with the current buffer and
+        // its size. The mask is left to `read`.
+        Item item;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
         // A failed read gives an empty string, the same as an item without text.
-        if (!read(buffer.data(), size)) return CString();
+        if (!read(item)) return CString();
         const size_t length = buffer.find('\0');
         // The cap of 1 << 24 bytes ends the loop even for a control that fills whatever buffer it
         // gets.
@@ -67,20 +85,15 @@
     return CWnd::Create(WC_TABCONTROL, nullptr, style, rect, parent, id);
 }
 
-// Just the handle goes to the control. The CImageList still destroys the list in its destructor,
-// so it must live as long as the control draws from it. Null takes the images away.
-HIMAGELIST CTabCtrl::SetImageList(CImageList* images) {
-    return static_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, images ? static_cast<LPARAM>(images->GetSafeHandle()) : 0));
-}
+// The message has no kinds to pick from, so wParam is 0.
+HIMAGELIST CTabCtrl::SetImageList(CImageList* images) { return SetControlImages(this, TCM_SETIMAGELIST, 0, images); }
 
 int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
 
 int CTabCtrl::InsertItem(int index, const char* text, int image) {
     TCITEM item;
     item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // The structure's text member also serves for reading and so isn't const; inserting doesn't
-    // write through it. Null text becomes an empty label.
-    item.pszText = const_cast<LPSTR>(text ? text : "");
+    item.pszText = LabelText(text);
     item.iImage = image;
     return static_cast<int>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
@@ -91,23 +104,23 @@
 
 int CTabCtrl::SetCurSel(int index) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index))); }
 
+namespace {
+// Reads the members of a tab that `mask` names into `item`. For TCIF_TEXT the caller has set the
+// text members to its buffer. After FALSE the contents of `item` don't count.
+BOOL ReadTabItem(const CTabCtrl* tab, int index, UINT mask, TCITEM& item) {
+    item.mask = mask;
+    return static_cast<BOOL>(tab->SendMessage(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+}
+}  // namespace
+
 CString CTabCtrl::GetItemText(int index) const {
-    // Runs once per buffer size, so the structure is filled anew with the current buffer and its
-    // size.
-    return ReadWholeText([&](char* buffer, int size) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = size;
-        return SendMessage(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
-    });
+    return ReadWholeText<TCITEM>([&](TCITEM& item) { return ReadTabItem(this, index, TCIF_TEXT, item); });
 }
 
 int CTabCtrl::GetItemImage(int index) const {
     TCITEM item;
-    item.mask = TCIF_IMAGE;
     // A failed read gives -1 instead of whatever the structure holds.
-    if (!SendMessage(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return -1;
+    if (!ReadTabItem(this, index, TCIF_IMAGE, item)) return -1;
     return item.iImage;
 }
 
@@ -120,9 +133,26 @@
 // The kind travels in wParam and picks which of the tree's lists is replaced, such as the normal
 // or the state images. Ownership stays with the CImageList, as for the tab control.
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* images, int kind) {
-    return static_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind), images ? static_cast<LPARAM>(images->GetSafeHandle()) : 0));
-}
+    return SetControlImages(this, TVM_SETIMAGELIST, kind, images);
+}
+
+namespace {
+// Sends a message that takes a code in wParam and the item itself in lParam. Result is the plain
+// type that the message answers with.
+template <typename Result>
+Result SendTreeItem(const CTreeCtrl* tree, UINT message, WPARAM code, HTREEITEM item) {
+    return static_cast<Result>(tree->SendMessage(message, code, static_cast<LPARAM>(item)));
+}
+
+// Sends a message that reads or writes the members of an item that `mask` names. The structure
+// itself says which item is meant, through hItem and TVIF_HANDLE, so both are set here and `mask`
+// holds just the members wanted.
+BOOL SendTreeEntry(const CTreeCtrl* tree, UINT message, HTREEITEM item, UINT mask, TVITEM& entry) {
+    entry.mask = TVIF_HANDLE | mask;
+    entry.hItem = item;
+    return static_cast<BOOL>(tree->SendMessage(message, 0, reinterpret_cast<LPARAM>(&entry)));
+}
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
     TVINSERTSTRUCT insert;
@@ -131,52 +161,38 @@
     // The selected image has its own mask bit; without it the control would not take
     // iSelectedImage.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(text ? text : "");
+    insert.item.pszText = LabelText(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return static_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM item) { return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, static_cast<LPARAM>(item))); }
+BOOL CTreeCtrl::DeleteItem(HTREEITEM item) { return SendTreeItem<BOOL>(this, TVM_DELETEITEM, 0, item); }
 
 // TVI_ROOT in place of an item stands for the whole tree.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
     TVITEM entry;
-    // TVIF_HANDLE names the item and TVIF_PARAM limits the change to its data, so text and images
-    // stay as they are.
-    entry.mask = TVIF_HANDLE | TVIF_PARAM;
-    entry.hItem = item;
     entry.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&entry)));
+    // TVIF_PARAM limits the change to the item's data, so text and images stay as they are.
+    return SendTreeEntry(this, TVM_SETITEM, item, TVIF_PARAM, entry);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
     TVITEM entry;
-    entry.mask = TVIF_HANDLE | TVIF_PARAM;
-    entry.hItem = item;
     // A failed read returns 0, which callers can't tell from stored data of 0.
-    if (!SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry))) return 0;
+    if (!SendTreeEntry(this, TVM_GETITEM, item, TVIF_PARAM, entry)) return 0;
     return static_cast<DWORD_PTR>(entry.lParam);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    return ReadWholeText([&](char* buffer, int size) {
-        TVITEM entry;
-        entry.mask = TVIF_HANDLE | TVIF_TEXT;
-        entry.hItem = item;
-        entry.pszText = buffer;
-        entry.cchTextMax = size;
-        return SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry)) != 0;
-    });
+    return ReadWholeText<TVITEM>([&](TVITEM& entry) { return SendTreeEntry(this, TVM_GETITEM, item, TVIF_TEXT, entry); });
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
     TVITEM entry;
-    entry.mask = TVIF_HANDLE | TVIF_IMAGE;
-    entry.hItem = item;
-    if (!SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&entry))) return -1;
+    if (!SendTreeEntry(this, TVM_GETITEM, item, TVIF_IMAGE, entry)) return -1;
     return entry.iImage;
 }
 
@@ -185,7 +201,7 @@
 // caret need no start, so their callers pass 0. A result of 0 means there is no such item, which
 // is how a walk over siblings ends.
 HTREEITEM NextItem(const CTreeCtrl* tree, HTREEITEM item, UINT code) {
-    return static_cast<HTREEITEM>(tree->SendMessage(TVM_GETNEXTITEM, code, static_cast<LPARAM>(item)));
+    return SendTreeItem<HTREEITEM>(tree, TVM_GETNEXTITEM, code, item);
 }
 }  // namespace
 
@@ -198,12 +214,10 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
     // TVGN_CARET makes this a change of selection; the same message with other codes scrolls or
     // marks a drop target.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item)));
-}
-
-BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, static_cast<LPARAM>(item)));
-}
+    return SendTreeItem<BOOL>(this, TVM_SELECTITEM, TVGN_CARET, item);
+}
+
+BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) { return SendTreeItem<BOOL>(this, TVM_EXPAND, code, item); }
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
 
